The announcer end-to-end test reports how well a clip matches the recorded game sound, but not where in the recording the match lies, so nobody knows which moment to listen to. The matching itself is also never checked on known signals. Print each searched clip's match with its time in seconds, and add cases with synthetic sound that pin down the score and the position.

best_match walks over every start position at in the recording, computes ncc there and keeps the largest value with std::max. The position that produced this value is dropped, so the loop over theredplayer.wav and red.wav can only compare scores. When a score looks doubtful, the obvious next step is to listen to that stretch of the recording, and the test gives no hint where it is. The matcher is also exercised only on recorded game sound, so a wrong score could come from the game or from the correlation, and nothing separates the two.

I give best_match an optional third parameter, p_at, which receives the start of the best match in samples. Returning a struct with score and position would also work, but it would force callers that only want the score to unpack it. With a default of nullptr, a call with two arguments keeps its meaning. The std::max call becomes a comparison ncc > best that stores both values, so the returned score is the same as before. If no position scores above 0, *p_at is left alone, and the comment says so. In the loop, at starts at 0, so a clip with no match at all prints 0.000 at 0.0 s.

The loop works on samples loaded at a quarter of the file rate, and the WAV loader accepts only WAV_SAMPLE_RATE, which is 44100. Dividing the position by WAV_SAMPLE_RATE / 4.0, that is 11025, therefore gives seconds. For a best match at sample 110250, the present lines yield only the score, while the new line also prints 10.0 s.

The new cases need nothing but best_match and noise from rand with a fixed seed. In the first, a clip of 2000 samples is added at sample 7000 to 20000 samples of equally loud noise. The window there holds about twice the clip's energy, so the score should be close to 1/√2, about 0.71. A second noise clip that is not in the recording has a typical correlation of about 1/√2000, or 0.02, at any one position, and even the largest over all positions should stay near 0.1. Bounds of 0.6 and 0.4 leave ample room on both sides, so the case does not depend on the exact numbers that rand delivers.

The second case puts the clip at a quarter of its loudness into silence. The normalisation must cancel the scale, so the score is 1 within rounding, at sample 3000. A quarter of the amplitude is a sixteenth of the energy, well above the 1.0e-3 cut-off that skips silent windows. A wholly silent recording hits that cut-off everywhere, so the score is 0 and the position keeps the value it had. That pins the rule for the untouched p_at, which is easy to break later.

@@ -77,7 +77,9 @@
 
 // The best normalised cross-correlation of the clip with any stretch of the
 // recording of the clip's length (1 where the recording is the clip scaled).
-double best_match(const std::vector<double>& recording, const std::vector<double>& clip)
+// With p_at the sample where that stretch starts goes there; it is left alone
+// when nothing matches above 0.
+double best_match(const std::vector<double>& recording, const std::vector<double>& clip, size_t* p_at = nullptr)
 {
     if (clip.empty() || recording.size() < clip.size()) return 0.0;
     size_t n = 1;
@@ -98,12 +100,48 @@
         double window = prefix[at + clip.size()] - prefix[at];
         if (window <= clip_energy * 1.0e-3) continue;   // silence matches nothing
         double ncc = a[at].real() / (double)n / std::sqrt(window * clip_energy);
-        best = std::max(best, ncc);
+        if (ncc > best) {
+            best = ncc;
+            if (p_at != nullptr) *p_at = at;
+        }
     }
     return best;
 }
 
+// White noise, equally loud in every call.
+std::vector<double> make_noise(size_t count)
+{
+    std::vector<double> out(count);
+    for (double& s : out) s = 16000.0 * rand() / RAND_MAX - 8000.0;
+    return out;
+}
+
 }  // namespace
+
+TEST(AnnouncerMatch, AClipUnderEquallyLoudNoiseIsFoundWhereItStarts)
+{
+    srand(1);
+    std::vector<double> recording = make_noise(20000);
+    const std::vector<double> clip = make_noise(2000), never = make_noise(2000);
+    for (size_t ii = 0; ii < clip.size(); ii++) recording[7000 + ii] += clip[ii];
+    size_t at = 0;
+    EXPECT_GT(best_match(recording, clip, &at), 0.6);
+    EXPECT_EQ(at, 7000u);
+    EXPECT_LT(best_match(recording, never), 0.4);
+}
+
+TEST(AnnouncerMatch, AQuietClipInSilenceMatchesFullyAndSilenceMatchesNothing)
+{
+    srand(1);
+    const std::vector<double> clip = make_noise(2000);
+    std::vector<double> recording(10000, 0.0);
+    size_t at = 123;
+    EXPECT_EQ(best_match(recording, clip, &at), 0.0);
+    EXPECT_EQ(at, 123u) << "no match, no position";
+    for (size_t ii = 0; ii < clip.size(); ii++) recording[3000 + ii] = clip[ii] * 0.25;
+    EXPECT_NEAR(best_match(recording, clip, &at), 1.0, 1.0e-6);
+    EXPECT_EQ(at, 3000u);
+}
 
 TEST(AnnouncerEndToEnd, APracticeGameRecordedThroughTheWavSinkHoldsTheAnnouncersSpeech)
 {
@@ -169,7 +207,9 @@
     for (const char* p_clip : {"theredplayer.wav", "red.wav"}) {
         std::vector<double> clip = load_quarter_rate(data + "/anno/" + p_clip);
         ASSERT_FALSE(clip.empty()) << p_clip;
-        double match = best_match(recording, clip);
+        size_t at = 0;
+        double match = best_match(recording, clip, &at);
+        printf("%s: match %.3f at %.1f s\n", p_clip, match, (double)at / (WAV_SAMPLE_RATE / 4.0));
         if (match > best) {
             best = match;
             best_clip = p_clip;
